The stand-in tests give a read-only field its display attributes once, before its window is shown. The server can send new attributes for a field that is already on screen, and nothing checks that a stood-in field then still matches one with real inner widgets. Please cover a shown field that changes between a plain entry and a reversed entry, a button or an identifier, from a plain entry to a right-aligned or drop-down one, and from an identifier to a button. It should stay stood in and keep the same size hints, value and picture, otherwise form rows could jump or show a stale look.

The pair of fields that these tests compare comes from `makePair`. It calls `setUp` on each field, gives both a geometry and only then shows `m_window`. A look chosen in `setUp` is therefore in place before the window is visible, and the size and picture checks in `looksAndMeasuresAsItsLineEdit` describe a field that has had one look only.

On a real page the look is not fixed at that point. `VuFieldWidget` is driven by a display attribute mask from the server, and a new mask can reach a field that is already visible. The field made at once then has to restyle or replace its inner widgets. The stood-in field has to choose another stand-in and forget what it measured with the previous one.

That forgetting is the part most likely to go wrong. The field keeps a minimum size measured with its stand-in, and `EntryStandIns` keeps a line edit height for each look. Both are documented as invalid until measured again, and as the height belongs to its look, it is the field's minimum size that something has to invalidate when the attributes change. A test that sets the attributes once cannot tell a fresh measurement from a kept one, because there is no earlier look to keep.

Take the row that goes from 0 to `AttrButton`, with the value "A1234567" at first and "B76" later. With the present lines a button look is compared only if `setUp` asked for it, so a minimum size left over from a line edit would pass unnoticed. In the new test the pair is measured as a plain entry first and then becomes a button. A leftover size makes the `minimumSizeHint` comparison fail.

The row from `AttrReverse` to 0 covers a different kind of change. Both masks describe a one-line entry, so the difference lies in the styling and probably not in which inner widgets exist. If the stood-in field went on painting with the reversed stand-in, its size could still be right, but the two pictures would differ. That is why each step needs the picture comparison as well as the hints.

The checks I need already stand at the end of `looksAndMeasuresAsItsLineEdit`: two hints, a picture, a repaint and a second picture. I move them unchanged into `sameLooks`, so that the old test and the new one hold the fields to the same standard. Copying them would be shorter to write, but the two lists could drift apart. No check is lost, and the old test still ends with all of them.

A failing `QCOMPARE` returns only from the function it stands in. The new test therefore asks `QTest::currentTestFailed()` after the first `sameLooks` call and stops there if the starting look is already wrong. Otherwise a failure in the first look would be followed by a confusing one in the second. The old test needs no such question, since the call is its last statement.

The geometry needs similar treatment. `makePair` takes the height from `minimumSizeHint` of the field made at once when the given height is 0, and a button may ask for another height than a line edit. If the fields kept their first geometry, the comparison could run in a field lower than its contents want, which is not what a page that lays its rows out again would show. I move the placing into `place`, which `makePair` calls at the same point as before, and the new test calls it again after the change.

Between the change and the second placing, the field made at once has to settle. New children of a visible parent may be shown only through posted events, and a layout skips children that are still hidden, so I process events before reading any hint. Inner widgets that the field gives up may also be waiting on `deleteLater`, and no event loop runs inside a test function to delete them. Sending the `DeferredDelete` events explicitly covers that case and does no harm if the field deletes them directly.

After the change the test first requires that the stood-in field is still stood in and has no child widgets, and that the other field is not stood in. This follows from the header, which promises stand-ins for a read-only field in display modes 1 to 4 and 6 until it becomes editable, is focused, clicked or pointed at. Without that check, a field that quietly made its widgets on a new mask would pass every comparison, because the test would then compare two real line edits.

I considered adding another column to `looksAndMeasuresAsItsLineEdit` instead. Its rows are repeated for each theme and its `Setting` carries a type and a length, so a second look would burden many rows that have no use for it. A separate test with two integer masks reads more clearly. It sets a length of 20 once, because the length belongs to the form's design and not to the attribute mask. The later value goes through `setData` after the mask, which is the same order as in the set-up.

The rows include both directions where leftovers differ: to and from reversed, to and from a button, to and from an identifier. The identifier that becomes a button replaces a look with two inner widgets by a look with one. Theme and font scale changes on a shown page are a separate matter, since they restyle the whole application and not one field, so I leave them out of this test. What it pins down is that a new mask on a visible field leaves no trace of the old look.

@@ -38,6 +38,8 @@
     void looksAndMeasuresAsItsLineEdit();
     void holdsTheValueItsLineEditWould_data();
     void holdsTheValueItsLineEditWould();
+    void takesALaterLookAsItsLineEditWould_data();
+    void takesALaterLookAsItsLineEditWould();
     void makesItsLineEditWhenNeeded_data();
     void makesItsLineEditWhenNeeded();
     void aDragOverItSelectsAsOverItsLineEdit();
@@ -60,6 +62,11 @@
     };
     // A height of 0 asks for the least height the field wants; the width is taken as given.
     Pair makePair(const std::function<void(Field*)>& setUp, QSize size = QSize(220, 0));
+    // Puts the two fields below each other, with the size read as makePair() reads it.
+    void place(const Pair& pair, QSize size);
+    // Fails the test when the two differ in size hints or picture. It returns to its caller even
+    // then, so a caller that goes on has to ask currentTestFailed().
+    void sameLooks(const Pair& pair);
 
     std::unique_ptr<QWidget> m_window;
     // The fields hold a pointer to this and do not own it, so it has to outlive those in m_window.
@@ -134,10 +141,7 @@
         field->setReadOnly(true);
         setUp(field);
     }
-    // Each in its own place, as tall as it asks to be unless a height is given.
-    const int height = size.height() > 0 ? size.height() : pair.made->minimumSizeHint().height();
-    pair.stoodIn->setGeometry(QRect(QPoint(10, 10), QSize(size.width(), height)));
-    pair.made->setGeometry(QRect(QPoint(10, 20 + height), QSize(size.width(), height)));
+    place(pair, size);
     // Shown and exposed before the pair is handed out, since focus, visibility and layout are not
     // settled for widgets in a hidden window.
     m_window->show();
@@ -147,6 +151,27 @@
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     return pair;
+}
+
+void TestEntryStandIns::place(const Pair& pair, QSize size)
+{
+    // Each in its own place, as tall as it asks to be unless a height is given.
+    const int height = size.height() > 0 ? size.height() : pair.made->minimumSizeHint().height();
+    pair.stoodIn->setGeometry(QRect(QPoint(10, 10), QSize(size.width(), height)));
+    pair.made->setGeometry(QRect(QPoint(10, 20 + height), QSize(size.width(), height)));
+}
+
+void TestEntryStandIns::sameLooks(const Pair& pair)
+{
+    // The form is laid out by these hints, so a field must ask for the same room before and after
+    // its widgets come; otherwise its row would jump.
+    QCOMPARE(pair.stoodIn->minimumSizeHint(), pair.made->minimumSizeHint());
+    QCOMPARE(pair.stoodIn->sizeHint(), pair.made->sizeHint());
+    QCOMPARE(picture(pair.stoodIn), picture(pair.made));
+    // Painted again, it stays as it is, as the line edit does.
+    pair.stoodIn->repaint();
+    pair.made->repaint();
+    QCOMPARE(picture(pair.stoodIn), picture(pair.made));
 }
 
 void TestEntryStandIns::looksAndMeasuresAsItsLineEdit_data()
@@ -256,15 +281,7 @@
     QVERIFY(!pair.made->isStoodIn());
     QVERIFY(!pair.made->findChildren<QWidget*>().isEmpty());
 
-    // The form is laid out by these hints, so a field must ask for the same room before and after
-    // its widgets come; otherwise its row would jump.
-    QCOMPARE(pair.stoodIn->minimumSizeHint(), pair.made->minimumSizeHint());
-    QCOMPARE(pair.stoodIn->sizeHint(), pair.made->sizeHint());
-    QCOMPARE(picture(pair.stoodIn), picture(pair.made));
-    // Painted again, it stays as it is, as the line edit does.
-    pair.stoodIn->repaint();
-    pair.made->repaint();
-    QCOMPARE(picture(pair.stoodIn), picture(pair.made));
+    sameLooks(pair);
 }
 
 void TestEntryStandIns::holdsTheValueItsLineEditWould_data()
@@ -347,6 +364,60 @@
         field->setReadOnly(false);
     QVERIFY(!pair.stoodIn->isStoodIn());
     same();
+}
+
+void TestEntryStandIns::takesALaterLookAsItsLineEditWould_data()
+{
+    QTest::addColumn<int>("attributes");
+    // What the server sends for the same field once its page is on the screen.
+    QTest::addColumn<int>("laterAttributes");
+    const int entry = 0;
+    const int reversed = Field::AttrReverse;
+    const int button = Field::AttrButton;
+    const int identifier = Field::AttrIdentifier;
+    QTest::newRow("an entry, then reversed") << entry << reversed;
+    QTest::newRow("reversed, then an entry") << reversed << entry;
+    QTest::newRow("an entry, then right-aligned") << entry << int(Field::AttrAlignRight);
+    QTest::newRow("an entry, then a drop-down") << entry << int(Field::AttrDropDown);
+    QTest::newRow("an entry, then a button") << entry << button;
+    QTest::newRow("a button, then an entry") << button << entry;
+    QTest::newRow("an entry, then an identifier") << entry << identifier;
+    QTest::newRow("an identifier, then an entry") << identifier << entry;
+    QTest::newRow("an identifier, then a button") << identifier << button;
+}
+
+void TestEntryStandIns::takesALaterLookAsItsLineEditWould()
+{
+    QFETCH(int, attributes);
+    QFETCH(int, laterAttributes);
+    const Pair pair = makePair([&](Field* field) {
+        field->setPropLength(20);
+        field->setDisplayAttributes(attributes, Field::VUGUI_CHAR);
+        field->setData(QStringLiteral("A1234567"));
+    });
+    QVERIFY(pair.stoodIn);
+    QVERIFY(pair.stoodIn->isStoodIn());
+    // Measured and painted in the first look, so that anything wrongly kept from it shows below.
+    sameLooks(pair);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (Field* field : { pair.stoodIn, pair.made }) {
+        field->setDisplayAttributes(laterAttributes, Field::VUGUI_CHAR);
+        field->setData(QStringLiteral("B76"));
+    }
+    // Inner widgets that a field gave up may wait for an event loop to delete them, and none runs
+    // in a test function. New ones may be shown and laid out by posted events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // Still two different things to compare.
+    QVERIFY(pair.stoodIn->isStoodIn());
+    QVERIFY(pair.stoodIn->findChildren<QWidget*>().isEmpty());
+    QVERIFY(!pair.made->isStoodIn());
+    QCOMPARE(pair.stoodIn->data(), pair.made->data());
+    // The new look may ask for another height, which a page would give it.
+    place(pair, QSize(220, 0));
+    sameLooks(pair);
 }
 
 void TestEntryStandIns::makesItsLineEditWhenNeeded_data()
